The tests do not pin down that a saved chart picture stops counting as held once its file is gone from disk, or once the weight chart is hidden. Please cover both cases, because a chart-plus-table picture must rest on the chart the month shows now.

The window asks holdsChartPicture() before it lets saveChartPlusTable() run, and saveChartPlusTable() itself receives only the table and an optional pause. A wrong true from that query therefore puts the table under an outdated chart. PictureExport.h promises that the answer is true only when the last saved chart was made of exactly these parts, for this target, and is still there. The checks around otherRemarks cover changed content: adding "!" to the remarks must give false. They say nothing about a part that keeps its content but is no longer shown, and nothing about the file itself.

Hiding the weight chart is a useful case because the weight image, its size and its heading all stay equal, and only weightShown differs. A comparison of images and texts alone would miss it. With january saved as plainParts(true, true), a copy with weightShown set to false must give false for the same target. This check fits directly after the otherRemarks check, since january is already saved there and the query is const, so no further save is needed.

The missing file needs a test of its own, because removing the picture inside the existing test would mix two subjects. PictureExport also keeps the JPEG bytes in memory, so an implementation could easily go on answering true after the file has disappeared. For the plain parts, the expected answers are false before any save, true after saveChartPicture(), false after QFile::remove(t.path), and true again after a second save. The last step matters because the object must recover from the loss and not stay in the not-held state.

I do not call saveChartPlusTable() while the file is missing. The header allows that call only when holdsChartPicture() is true, so its result in that state is not promised, and a test should not fix it. The removal is an ASSERT_TRUE, because the following check means nothing if the file is still there. QFile is already included, and only the tests need to change, since both expectations follow from the documented contract.

@@ -208,6 +208,10 @@
     ChartPictureParts otherRemarks = january;
     otherRemarks.remarks += QStringLiteral("!");
     EXPECT_FALSE(exports.holdsChartPicture(targetOf(january.title), otherRemarks));
+    // Nor is the same month once its weight chart is hidden, though every picture and text is equal.
+    ChartPictureParts hiddenWeight = january;
+    hiddenWeight.weightShown = false;
+    EXPECT_FALSE(exports.holdsChartPicture(targetOf(january.title), hiddenWeight));
 }
 
 TEST_F(PictureFiles, ChartPlusTablePutsTheDecodedChartOverTheTable)
@@ -224,6 +228,22 @@
               EncodeJpeg(BilderZusammenfuegen(DecodeJpeg(chartJpeg), table), PictureUserComment("Eva")));
     // ChartPlusTableJpeg must give exactly the same bytes as the step-by-step join above.
     EXPECT_EQ(readBytes(t.path), ChartPlusTableJpeg(chartJpeg, table));
+}
+
+// A chart picture deleted since it was saved is not held any more, whatever
+// the object still remembers of it; saving it again makes it held again.
+TEST_F(PictureFiles, ChartPictureGoneFromDiskIsNotHeldUntilSavedAgain)
+{
+    const ChartPictureParts parts = plainParts(true, true);
+    const PictureTarget t = targetOf(parts.title);
+    // Nothing is held before the first save.
+    EXPECT_FALSE(exports.holdsChartPicture(t, parts));
+    ASSERT_TRUE(exports.saveChartPicture(t, parts));
+    ASSERT_TRUE(exports.holdsChartPicture(t, parts));
+    ASSERT_TRUE(QFile::remove(t.path));
+    EXPECT_FALSE(exports.holdsChartPicture(t, parts));
+    ASSERT_TRUE(exports.saveChartPicture(t, parts));
+    EXPECT_TRUE(exports.holdsChartPicture(t, parts));
 }
 
 TEST_F(PictureFiles, FullDiskLeavesTheOlderPictureAndNoTemporaryFile)
